Threads added to the test process snapshot get registers derived from their thread ID, but some IDs that differ still produce identical registers. This happens when two IDs differ only in their high 32 bits. In the x86 registers it also happens when two seeds differ only above bit 15. A test using such IDs cannot notice that one thread's context was written for another. In both cases, the general-purpose, instruction pointer and debug registers should differ. Thread IDs and seeds below 0x10000 must keep the register values they produce today, and flags, segment and floating-point values should stay as they are.

The point of filling registers from a seed is that a test can tell one context from another. AddThread passes the thread ID to Fill as the seed, so a consumer that attaches the wrong context to a thread should be caught by a register comparison. That only works if different IDs really give different registers, and at present some do not.

There are two separate losses. AddThread calls Fill with static_cast<uint32_t>(thread_id), so the high half of the 64-bit ID is gone before any register is computed. Inside Fill, the x86 registers count up from seed << 16 in a uint32_t, which also drops the upper 16 bits of the 32-bit seed. The comments beside both places already state these consequences.

Concretely, thread IDs 1 and 0x100000001 both reach Fill as seed 1. Both threads then get rax 0x100000001 and eax 0x10001, and every later register matches as well. Seeds 1 and 0x10001 differ in the x86-64 set, but both give eax 0x10001, because the shift discards the upper 1 in 0x10001.

These are not exotic inputs for this code base. The minidump thread record holds a 32-bit ID taken from a thread ID map, while the snapshot model uses 64-bit IDs, so IDs that agree in their low halves are exactly what a test of that mapping wants. The round-trip test adds threads from an array of IDs and switches contexts to x86, so the x86 loss matters there too. An ID above 0xffff is also an ordinary value for a Linux thread.

The main constraint is that values for small seeds must not move. Tests call Fill with seeds such as 3, 5, 77 and 999, and some may compare against literal register values. So whatever I mix in has to contribute zero when the upper bits are zero. That rules out hashing the whole ID, which would separate IDs well but change every register for every seed.

For x86-64 there is enough room to be exact. The low half of the seed already occupies the upper 32 bits of each register, and the lower 32 bits only carry the counter, which runs from 1 to 23. I can put the high half of the ID into those lower 32 bits. The starting value then contains all 64 bits of the ID, so two different IDs always start from different values, and adding the same counter to both keeps each register different.

Placing the high half there unrotated would be correct but awkward. With a high half of 1, rax would become what rbx is for the thread whose high half is 0, and a shifted register list could go unnoticed. Rotating the high half left by 8 keeps the counter's byte clear for any high half below 0x1000000. Larger values wrap into that byte, but because a rotation loses no bits, the starting values remain distinct. ID 0x100000001 then gives rax 0x100000101, while ID 1 still gives 0x100000001.

The x86 set gets the same treatment at half the width. The low 16 bits of the seed stay in the upper half of the register, and the next 16 bits go into the lower half, rotated by 8. That covers a full 32-bit seed exactly, so any two seeds passed to Fill give different x86 registers. Seed 0x10001 gives eax 0x10101 and seed 1 keeps 0x10001.

A 64-bit ID cannot fit into a 32-bit register, so for x86 the high 32 bits can only be added on top. I rotate them left by 4 and add them to the starting value. For IDs that share their low half this is still exact, because different high halves add different amounts modulo 2^32. ID 0x100000001 gives eax 0x10011, distinct from both 0x10001 and 0x10101.

That addition does leave possible coincidences between IDs that differ in both halves. For example, 0x10001 and 0x1000000001 both start the x86 set from 0x10100. Their x86-64 registers still differ. Spreading the ID over several x86 registers would avoid this, but then some single registers would again match between threads, which is worse for a test that checks only eax or eip. I state the limit in the comment instead.

Fill takes a uint32_t, and its declaration is used by several tests, so I leave its signature alone. The two register loops move into file-local helpers that accept a 64-bit seed. Fill calls them with its own seed, and AddThread calls Fill and then the helpers again with the whole ID. For an ID that fits in 32 bits, the second pass writes the same values, so no branch is needed.

The alternative of overwriting registers in AddThread with its own lists would duplicate two long register lists whose order determines the values. Keeping each list in one helper means Fill and AddThread cannot drift apart. The order of the registers has to stay exactly as it is, because the counter gives each one its value.

The fixed values remain outside the helpers: rflags is still 0x246, cs is still 0x33 for x86-64 and 0x23 for x86, and the x86-64 fxsave bytes other than mxcsr still come from Fill's seed. A thread whose ID has a nonzero high half therefore differs in its counted registers and not in those. The visible change is limited to x86 registers for seeds of 0x10000 and above, and to both register sets for IDs above 0xffffffff. A test that hard-codes such a value would need checking, though most probably compare against the snapshot itself.

A test should pin three things. Small seeds keep their values, for instance seed 5 giving rax 0x500000001 and eax 0x50001. Threads 1 and 0x100000001 should differ in every counted register of both sets, including rip, eip and the debug registers. Seeds 1 and 0x10001 should differ throughout the x86 set. A high half such as 0xff000000 is also worth including, since it exercises the rotation's wrap into the counter's byte.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace wrenfold {
 namespace test {
@@ -22,6 +24,65 @@
   for (const auto& item : owned)
     pointers.push_back(item.get());
   return pointers;
+}
+
+// Rotates |value| left by |count| bits, where |count| is more than zero and less than the width of
+// T. No bit is lost, so different values always give different results.
+template <typename T>
+T RotateLeft(T value, int count) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned values are rotated");
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  return static_cast<T>((value << count) | (value >> (kBits - count)));
+}
+
+// The value from which the 64-bit registers count up. The low half of |seed| becomes the upper half
+// of the result, and the high half of |seed| goes below it, so no two seeds share a result. The
+// rotation keeps the lowest byte free for the count unless the high half is 0x1000000 or more. A
+// seed that fits in 32 bits gives seed << 32.
+uint64_t RegisterBaseX86_64(uint64_t seed) {
+  const uint32_t high = static_cast<uint32_t>(seed >> 32);
+  return (seed << 32) | RotateLeft(high, 8);
+}
+
+// The value from which the 32-bit registers count up. The low 32 bits of |seed| are arranged as in
+// RegisterBaseX86_64, at half the width, so no two 32-bit seeds share a result. A seed that fits in
+// 16 bits gives seed << 16.
+//
+// The high 32 bits have no room of their own and are added on top. Seeds that differ only there
+// still give different results, but seeds that differ in both halves can coincide.
+uint32_t RegisterBaseX86(uint64_t seed) {
+  const uint32_t low = static_cast<uint32_t>(seed);
+  const uint32_t high = static_cast<uint32_t>(seed >> 32);
+  const uint16_t low_upper = static_cast<uint16_t>(low >> 16);
+  const uint32_t base = (low << 16) | RotateLeft(low_upper, 8);
+  return base + RotateLeft(high, 4);
+}
+
+// Sets the general-purpose, instruction pointer and debug registers to consecutive values. The
+// order of the list decides which register gets which value.
+void FillCountedRegisters(uint64_t seed, CPUContextX86_64* context) {
+  uint64_t value = RegisterBaseX86_64(seed);
+  for (uint64_t* reg :
+       {&context->rax, &context->rbx, &context->rcx, &context->rdx,
+        &context->rdi, &context->rsi, &context->rbp, &context->rsp,
+        &context->r8,  &context->r9,  &context->r10, &context->r11,
+        &context->r12, &context->r13, &context->r14, &context->r15,
+        &context->rip, &context->dr0, &context->dr1, &context->dr2,
+        &context->dr3, &context->dr6, &context->dr7}) {
+    *reg = ++value;
+  }
+}
+
+// As above, for the 32-bit registers.
+void FillCountedRegisters(uint64_t seed, CPUContextX86* context) {
+  uint32_t value = RegisterBaseX86(seed);
+  for (uint32_t* reg :
+       {&context->eax, &context->ebx, &context->ecx, &context->edx,
+        &context->edi, &context->esi, &context->ebp, &context->esp,
+        &context->eip, &context->dr0, &context->dr1, &context->dr2,
+        &context->dr3, &context->dr6, &context->dr7}) {
+    *reg = ++value;
+  }
 }
 
 }  // namespace
@@ -95,15 +156,7 @@
   // The 64-bit registers count up from seed << 32. Seed 5 gives rax 0x500000001, rbx 0x500000002
   // and so on through dr7, so each register differs from the next and each seed gives different
   // values.
-  uint64_t value = uint64_t{seed} << 32;
-  for (uint64_t* reg : {&x86_64.rax, &x86_64.rbx, &x86_64.rcx, &x86_64.rdx,
-                        &x86_64.rdi, &x86_64.rsi, &x86_64.rbp, &x86_64.rsp,
-                        &x86_64.r8, &x86_64.r9, &x86_64.r10, &x86_64.r11,
-                        &x86_64.r12, &x86_64.r13, &x86_64.r14, &x86_64.r15,
-                        &x86_64.rip, &x86_64.dr0, &x86_64.dr1, &x86_64.dr2,
-                        &x86_64.dr3, &x86_64.dr6, &x86_64.dr7}) {
-    *reg = ++value;
-  }
+  FillCountedRegisters(seed, &x86_64);
   // These are fixed values, not counted ones, so they are the same for every seed.
   x86_64.rflags = 0x246;
   x86_64.cs = 0x33;
@@ -116,14 +169,10 @@
     fxsave[index] = static_cast<uint8_t>(seed + index);
   x86_64.fxsave.mxcsr = 0x1f80;
 
-  // The 32-bit registers count up from seed << 16. Seed 5 gives eax 0x50001. Bits of the seed
-  // above 15 are shifted out, so seeds that differ only there give the same x86 values.
-  uint32_t value_32 = seed << 16;
-  for (uint32_t* reg : {&x86.eax, &x86.ebx, &x86.ecx, &x86.edx, &x86.edi,
-                        &x86.esi, &x86.ebp, &x86.esp, &x86.eip, &x86.dr0,
-                        &x86.dr1, &x86.dr2, &x86.dr3, &x86.dr6, &x86.dr7}) {
-    *reg = ++value_32;
-  }
+  // The 32-bit registers count up from seed << 16 for seeds below 0x10000. Seed 5 gives eax
+  // 0x50001. The upper bits of a larger seed go into the lower half of the registers: seed 0x10001
+  // gives eax 0x10101, where seed 1 gives 0x10001.
+  FillCountedRegisters(seed, &x86);
   x86.eflags = 0x246;
   x86.cs = 0x23;
   x86.ds = x86.es = x86.ss = 0x2b;
@@ -261,13 +310,18 @@
   return Pointers(extra_memory);
 }
 
-// The registers are filled with thread_id truncated to 32 bits as the seed, so ids that differ
-// only in their high 32 bits get the same registers. The returned pointer stays owned by threads
+// Fill takes a 32-bit seed, so it gets thread_id truncated. The counted registers are then set
+// again from the whole id, so that ids that differ only in their high 32 bits get different ones:
+// id 1 gives rax 0x100000001, and id 0x100000001 gives rax 0x100000101. For an id that fits in 32
+// bits the second pass repeats the values Fill has set. The returned pointer stays owned by threads
 // and survives later AddThread calls.
 TestThreadSnapshot* TestProcessSnapshot::AddThread(uint64_t thread_id) {
   auto thread = std::make_unique<TestThreadSnapshot>();
   thread->thread_id = thread_id;
   thread->cpu.Fill(static_cast<uint32_t>(thread_id));
+  // Both sets are filled because a test may still call UseX86 on the returned thread.
+  FillCountedRegisters(thread_id, &thread->cpu.x86_64);
+  FillCountedRegisters(thread_id, &thread->cpu.x86);
   threads.push_back(std::move(thread));
   return threads.back().get();
 }
